The tests for this desktop's wording check every parameterised text in C++ under four view names. In QML they check only "Show in Finder" and "Quit Tavro", in one document whose name is no view's, and never with an explicitly named context. Most users read these texts in QML views, so a wording that fails there would go unnoticed. Please have the QML checks cover the same texts and view names as the C++ ones, plus a lookup naming its context, and check "Quit Tavro" in C++ too.

`RendersInEveryContext` takes a key and the text it should show, then calls `QCoreApplication::translate` with the contexts "Settings", "MainWindow", "OnboardingView" and "SomeFutureView". This covers the C++ side well. The QML side is much thinner: one document at `qrc:/wordsTest.qml` evaluates `qsTr("Show in Finder")` and `qsTr("Quit Tavro")`, and two expectations check the results.

The difference matters because `qsTr` does not receive a context from the caller. The QML engine derives it from the document's file name, so the present document asks as "wordsTest", which is not one of the names that the C++ test uses. `PlatformWords` promises to answer a key whatever context asks for it, and its table holds for every view. A regression that tied an answer to particular contexts, or lost a longer sentence on its way through QML, could therefore escape the present QML checks.

I want the QML check to run over the same parameters as the C++ one instead of keeping a second list of texts. A second `TEST_P` on `PlatformWordsTest` gets this directly: it reuses the instantiated pairs, and a text added there later is checked in both languages. The view names need the same treatment, so I move them from the loop into a shared array, `kContexts`. In C++ each name is passed as the context, and in QML it becomes the document's file name. `SetUpTestSuite` already installs the table for the whole suite, so the new test needs no setup of its own beyond a prepared engine.

Each parameter gets one engine, and each view name gets its own component and URL on that engine. Distinct URLs keep the documents separate and give `qsTr` a different context each time. The key is placed inside a QML string literal, which is safe for the present keys because they contain neither quotes nor backslashes. A future key with such a character would need escaping, and the comment on the test says so. If a document fails to load, the assertion prints the view name and the component's error string, so the failure can be traced to one context.

As an example, take the key "Your photos will now sync automatically. Tavro lives in the menu bar." At present it is compared with its system tray wording through `QCoreApplication::translate` only, and no QML document asks for it. With the new test, `qrc:/Settings.qml`, `qrc:/MainWindow.qml`, `qrc:/OnboardingView.qml` and `qrc:/SomeFutureView.qml` each evaluate `qsTr` on it, and each must give the sentence ending in "Tavro lives in the system tray." The key "Show in Finder " with its trailing space must come back unchanged from the same four documents, which pins down exact matching in QML as well.

QML can also name a context itself through `qsTranslate`, and then the file name plays no part. The existing `wordsTest` document is the natural place for that case, because its own name differs from the context it will ask for. There, `qsTranslate("Settings", "Show in Finder")` must give "Show in Files", and `qsTranslate("Settings", "Quit Tavro")` must give "Quit Tavro". The two existing `qsTr` expectations stay, so that document shows both ways of asking side by side.

"Quit Tavro" is at present expected only in that QML document, so I also add it to the parameters as a key without an entry. It is then checked under the four contexts in C++ and in the four QML documents. All the expected texts follow from the pairs already used and from the promise that the context does not matter, so the program itself needs no change. I do not add plural or disambiguated lookups, because the present checks say nothing about how those should behave.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The views that ask: a context in C++, the name of the document in QML, where
+// qsTr takes its context from the file.
+constexpr const char* kContexts[] = {"Settings", "MainWindow", "OnboardingView", "SomeFutureView"};
+
 class PlatformWordsTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(PlatformWords::install()); }
@@ -25,8 +29,26 @@
 TEST_P(PlatformWordsTest, RendersInEveryContext)
 {
     const auto& [key, shown] = GetParam();
-    for (const char* context : {"Settings", "MainWindow", "OnboardingView", "SomeFutureView"})
+    for (const char* context : kContexts)
         EXPECT_EQ(QCoreApplication::translate(context, key), QString::fromUtf8(shown)) << context;
+}
+
+// The key goes into a QML string as it is: one with a quote or a backslash
+// would have to be escaped first.
+TEST_P(PlatformWordsTest, RendersInEveryQmlDocument)
+{
+    const auto& [key, shown] = GetParam();
+    QQmlEngine engine;
+    prepareEngine(engine);
+    const QString source =
+        QString("import QtQml\nQtObject { property string text: qsTr(\"%1\") }").arg(QString::fromUtf8(key));
+    for (const char* context : kContexts) {
+        QQmlComponent component(&engine);
+        component.setData(source.toUtf8(), QUrl(QString("qrc:/%1.qml").arg(QString::fromUtf8(context))));
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << context << ": " << component.errorString().toStdString();
+        EXPECT_EQ(object->property("text").toString(), QString::fromUtf8(shown)) << context;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +61,8 @@
                       std::pair{"Your photos will now sync automatically. Tavro lives in the menu bar.",
                                 "Your photos will now sync automatically. Tavro lives in the system tray."},
                       // A key without an entry is shown as it is.
-                      std::pair{"Open Tavro", "Open Tavro"}, std::pair{"Show in Finder ", "Show in Finder "}));
+                      std::pair{"Open Tavro", "Open Tavro"}, std::pair{"Quit Tavro", "Quit Tavro"},
+                      std::pair{"Show in Finder ", "Show in Finder "}));
 
 TEST(PlatformWords, QmlTextsGoThroughTheTable)
 {
@@ -48,12 +71,17 @@
     prepareEngine(engine);
     QQmlComponent component(&engine);
     component.setData("import QtQml\nQtObject { property string a: qsTr(\"Show in Finder\"); "
-                      "property string b: qsTr(\"Quit Tavro\") }",
+                      "property string b: qsTr(\"Quit Tavro\"); "
+                      "property string c: qsTranslate(\"Settings\", \"Show in Finder\"); "
+                      "property string d: qsTranslate(\"Settings\", \"Quit Tavro\") }",
                       QUrl("qrc:/wordsTest.qml"));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("a").toString(), "Show in Files");
     EXPECT_EQ(object->property("b").toString(), "Quit Tavro");
+    // A context named in the call, not taken from the file.
+    EXPECT_EQ(object->property("c").toString(), "Show in Files");
+    EXPECT_EQ(object->property("d").toString(), "Quit Tavro");
 }
 
 } // namespace
